The Expenditures/Headcount Summary cuts any figure that is wider than its column, and nothing on the line shows it. A quantity of 12345 prints as 1234, and a large cost loses its last digit, so a reader takes a wrong number for the right one.

When a quantity, rate, cost or total does not fit, the report should show in the column that the figure is too wide and print the complete figure directly beneath. Figures that fit should print exactly as today, and so should quantities that lose only decimals.

An assignment line has fixed columns: the quantity has columns 39 to 42, the rate 45 to 54 and the cost 55 to 64. Each value goes through a text function that is given the width of its field, so 4 for the quantity and 10 for each money value. The group total does the same with 7 characters for the quantity sum and 10 for the cost sum, and the grand total has 10 as well.

The trouble starts when the text is longer than the field. QuantityText calls RightAlignText, which keeps the first characters of a longer text and drops the rest. ReportLine::Put also never places more characters than the field has, so a longer money text loses its end in any case. Nothing on the line shows that this has happened.

For a quantity of 12345 at a rate of 2, NumberText gives the digits 12345 and RightAlignText reduces them to "1234". The line then shows 1234 at 2 next to a cost of 24690, and the reader cannot tell which figure is wrong. With the new code the quantity field shows " ###", and a line beneath reads "Qty in full" with 12345 ending in column 42, under its own column.

Money goes wrong in the same way. With a one-character currency symbol and thousands separators, a cost of 12345678 is "$12,345,678", which has 11 characters. Cut to 10 it becomes "$12,345,67", which most readers take for about a tenth of the real cost. The new line shows nine "#" characters in that field and the whole amount beneath it, ending in column 64.

Totals are where this matters most, because a group can overflow although each of its lines fits. Two amounts of 5000000 and 7500000 add up to 12500000. In single precision NumberText has at most seven significant digits, so it should switch to the exponent form "1.25E+07", which the seven columns cut to "1.25E+0". The new code recognises the exponent form as not fitting and prints 12500000 beneath the total.

Not every cut is harmful, though. A usage factor of .3333 prints as ".333" today, and 1234.5 prints as "1234". These lose only decimals, and the column is still a fair short form of the value. Factors like that are probably common in a headcount report, and an extra line for each would bury the useful ones. So I test the part before the decimal point: if it fits and the text has no exponent, the quantity prints through QuantityText as it does now.

The exponent needs its own test because cutting it changes the size of the number and not just its precision. "1E-05" in four columns becomes "1E-0", which reads as 1. In the seven columns of a total the same text fits, so it stays as it is. That is why the plain length is checked first and the whole part is considered only after that.

For money I apply no such allowance. WholeMoneyText has no decimals to lose, and a rate that loses its last cents digit, such as "$125,000.0" for 125000, already looks damaged. MoneyFigure therefore formats the amount once in a generous width of 30, trims it and compares its length with the field. When it fits, the same function as today is called with the same width, so the column text cannot differ from the present one. The extra formatting for each value is a small cost.

The obvious alternative is to widen the columns. The fields are packed, however: the rate field ends in column 54 and the cost field starts in column 55, and the line is only 66 wide. Wider fields would shift every line and still have some limit. Letting a long quantity spill into columns 43 and 44 would gain only two characters and would spoil the alignment. A line beneath leaves the layout alone and appears only where it is needed.

I also considered leaving the cut digits in place and just adding the full line. Then the wrong number would still stand in the column, and someone who reads down the column would pick it up. "#" is the familiar spreadsheet sign for a value that is too wide. I make the mark one character shorter than the field, because two marks in the adjoining rate and cost fields would otherwise run together as twenty "#" characters.

Each figure gets its own line beneath, even when several on one line are too wide. A long rate ending in column 54 can reach back to where the quantity ends, so putting them together could overwrite one with the other. The label takes columns 13 to 24, and a money text of 30 characters ending in column 54 starts in column 25, so the two do not collide. The labels "Qty", "Each" and "Cost" repeat the words of the report's own column headings.

The full quantity needs some care as well. The seven digits of NumberTextTrimmed in its default precision are enough below a million, and they avoid the noise digits that a single shows when it is printed as a double. From a million upwards the decimals no longer count, so I round to a whole number and print it in double precision. This gives 12500000 in plain digits instead of another exponent.

The grand total has only a cost, so it gets at most one line beneath, and the closing blank line still follows. Group totals get theirs before the blank line that ends the block. The sums themselves do not change, since quantitySum, costSum and grandTotal are only formatted differently. The new lines go through WriteToExpenditures like the others, so page counting probably includes them, but I still have to check that on paper.

A test should pin the limits on both sides. A quantity of 9999 prints in the column with no further line, while 10000 gives the mark and the full line, and 1234.5 still prints as "1234" alone. For money, a cost text of exactly ten characters stays, and one of eleven moves beneath. I would add a group whose lines fit while its total does not, a case in which only the grand total overflows, and an ordinary report compared in full with the present output.

@@ -4,10 +4,14 @@
  * totals for each listed name, and after that the assignments whose names are not listed. Both
  * passes go through ForEachAssignment, which loads the chosen subprojects in turn and calculates
  * quantity and cost. The same code serves both kinds of report, told apart by one flag.
+ * A figure too wide for its column is marked there with "#" and printed in full on a line of its
+ * own beneath, so that no line shows a number with its last digits missing.
  */
 #include "ui/reports/expenditures_text_report.h"
 
+#include <cmath>
 #include <string>
+#include <string_view>
 
 #include "app/shared_state.h"
 #include "app/text_helpers.h"
@@ -29,6 +33,17 @@
 namespace {
 
 constexpr int kExpendituresWidth = 66;
+// Room for any amount in full. A text of this width that ends with the rate's column (54) starts
+// in column 25, just after the label of its line.
+constexpr int kFullFigureWidth = 30;
+
+// A quantity or an amount of money as the report prints it.
+struct ColumnFigure {
+    // What stands in the column: the figure, or the mark of one that is too wide.
+    std::string column;
+    // The whole figure for the line beneath; empty when the column shows it.
+    std::string full;
+};
 
 // One assignment as its line shows it.
 struct Assignment {
@@ -58,6 +73,56 @@
 
 std::string QuantityText(double quantity, int width) {
     return RightAlignText(NumberText(quantity), width);
+}
+
+// Stands in a column whose figure is too wide. The first character stays blank, because the fields
+// of the rate and the cost adjoin and two marks would otherwise run together.
+std::string TooWideMark(int width) {
+    return RightAlignText(std::string(width - 1, '#'), width);
+}
+
+// The quantity in plain digits wherever possible.
+std::string FullQuantityText(double quantity) {
+    // The single form has seven digits and turns to an exponent beyond them. From a million on the
+    // decimals no longer count, so the whole number is printed with the digits of a double.
+    if (std::abs(quantity) >= 1e6) {
+        return NumberTextTrimmed(RoundHalfEven(quantity), Precision::Double);
+    }
+    return NumberTextTrimmed(quantity);
+}
+
+ColumnFigure QuantityFigure(double quantity, int width) {
+    const std::string text = TrimBlanks(NumberText(quantity));
+    const size_t room = static_cast<size_t>(width);
+    // A cut that costs only decimals is accepted: .3333 may stand as .333. One that reaches the
+    // whole part or an exponent would show another number: 12345 as 1234, 1E-05 as 1E-0.
+    const bool wholePartFits =
+        !Contains(text, "E") && text.substr(0, text.find('.')).size() <= room;
+    if (text.size() <= room || wholePartFits) {
+        return {QuantityText(quantity, width), ""};
+    }
+    return {TooWideMark(width), FullQuantityText(quantity)};
+}
+
+// The format is WholeMoneyText or CentsMoneyText. Any cut of money counts as too wide, since even
+// a missing cents digit leaves an amount that looks damaged.
+ColumnFigure MoneyFigure(std::string (*format)(double, int), double amount, int width) {
+    const std::string full = TrimBlanks(format(amount, kFullFigureWidth));
+    if (full.size() <= static_cast<size_t>(width)) {
+        return {format(amount, width), ""};
+    }
+    return {TooWideMark(width), full};
+}
+
+// Writes the figure on a line of its own if its column could not show it. It ends in the column's
+// last position, so it stands under its mark. Each figure has a separate line, because a long one
+// reaches back into the columns before its own.
+void WriteFullFigure(std::string_view label, int last, const ColumnFigure& figure) {
+    if (figure.full.empty()) {
+        return;
+    }
+    WriteToExpenditures(
+        ReportLine(kExpendituresWidth).Put(13, 24, label).PutEndingAt(last, figure.full));
 }
 
 void WriteExpendituresHeader(bool expenditures) {
@@ -102,11 +167,17 @@
     }
     ReportLine line(kExpendituresWidth);
     line.Put(2, 9, GetOutlineNumber(assignment.task)).Put(13, 37, description);
-    line.Put(39, 42, QuantityText(assignment.quantity, 4));
+    const ColumnFigure quantity = QuantityFigure(assignment.quantity, 4);
     // The rate keeps its cents, while the cost beside it is in whole money; quantity times the
     // printed rate may therefore differ a little from the printed cost.
-    line.Put(45, 54, CentsMoneyText(RateAmount(assignment.item->Rate), 10));
-    WriteToExpenditures(line.Put(55, 64, WholeMoneyText(assignment.net, 10)));
+    const ColumnFigure rate =
+        MoneyFigure(CentsMoneyText, RateAmount(assignment.item->Rate), 10);
+    const ColumnFigure cost = MoneyFigure(WholeMoneyText, assignment.net, 10);
+    line.Put(39, 42, quantity.column).Put(45, 54, rate.column).Put(55, 64, cost.column);
+    WriteToExpenditures(line);
+    WriteFullFigure("Qty in full", 42, quantity);
+    WriteFullFigure("Each in full", 54, rate);
+    WriteFullFigure("Cost in full", 64, cost);
 }
 
 // Calls visit for each assignment of the kind in the chosen subprojects, loaded in turn, tasks
@@ -181,10 +252,15 @@
         WriteToExpenditures(ReportLine(kExpendituresWidth)
                                 .Put(39, 42, std::string(4, '-'))
                                 .Put(57, 64, std::string(8, '-')));
+        // The sums can be too wide even where every line of the group fits its columns.
+        const ColumnFigure totalQuantity = QuantityFigure(quantitySum, 7);
+        const ColumnFigure totalCost = MoneyFigure(WholeMoneyText, costSum, 10);
         WriteToExpenditures(ReportLine(kExpendituresWidth)
                                 .Put(28, 34, "Total =")
-                                .Put(36, 42, QuantityText(quantitySum, 7))
-                                .Put(55, 64, WholeMoneyText(costSum, 10)));
+                                .Put(36, 42, totalQuantity.column)
+                                .Put(55, 64, totalCost.column));
+        WriteFullFigure("Qty in full", 42, totalQuantity);
+        WriteFullFigure("Cost in full", 64, totalCost);
         WriteExpendituresLine("");
         // Adds the unrounded sum, so rounding in the printed totals does not build up in the grand
         // total.
@@ -205,9 +281,11 @@
         }
     });
     WriteToExpenditures(ReportLine(kExpendituresWidth).Put(55, 64, std::string(10, '-')));
+    const ColumnFigure grandCost = MoneyFigure(WholeMoneyText, grandTotal, 10);
     WriteToExpenditures(ReportLine(kExpendituresWidth)
                             .Put(22, 34, "Grand Total =")
-                            .Put(55, 64, WholeMoneyText(grandTotal, 10)));
+                            .Put(55, 64, grandCost.column));
+    WriteFullFigure("Cost in full", 64, grandCost);
     WriteExpendituresLine("");
 }
 
